When the test PostgreSQL server cannot be used, the tests say too little about why. One mistyped or forgotten PLINOVA_TEST_PG_* variable gives the same skip text as having no server at all. A DbError from making the database or its tables carries only the driver's message, without the step, database or server. A failed CREATE DATABASE is also followed by a pointless drop attempt, which can record a second failure. Messages should name the wrong variables, the failed step and its database, and include the reason a temporary folder fails. An incompletely written data link file should be reported when it is written.

The purpose of this code is to hand a test a working database, so what it says when it cannot do so matters almost as much as the database itself. Today PgServerFromEnvironment folds four separate conditions into one std::nullopt: an empty host, a port that is not positive, an empty database and an empty user. By the time BackendAvailable fills *why, the information about which condition failed is gone, and the only thing left to print is a fixed sentence.

A concrete case shows the cost. Suppose host, database and user are set, and PLINOVA_TEST_PG_PORT is "543x". qEnvironmentVariableIntValue gives 0, the test s.port <= 0 holds, and *why becomes "no test PostgreSQL server: run eval ..." with the script's name. Somebody who has just set the variables by hand reads that there is no server, although one character in one variable is wrong. Since PLINOVA_REQUIRE_BACKEND normally turns this into a skip, the PostgreSQL tests quietly do not run.

I want the check itself to produce the explanation, so that the condition and its description cannot drift apart. PgSettingProblems returns one entry for each required variable that is wrong, and PgServerFromEnvironment gives no server exactly when that list is not empty. For "543x" the list holds one entry, and *why becomes: unusable test PostgreSQL settings (PLINOVA_TEST_PG_PORT is "543x", not a port number), followed by the same advice to run the script as today.

The set of accepted environments must not move, because several tests and benchmarks decide from it whether to run. An empty port gave 0 before and was refused; now it is reported as not set and is still refused. A port of "-1" is refused by the same <= 0 comparison. A port of 70000 passes today, and I leave it passing: it then fails when the server is contacted, and the new message shows the number. An empty password is still accepted, so the password variable is not among the required ones.

When none of the four required variables is set, nobody has tried to configure a server, and a list of four unset names would be noise on every machine that only runs SQLite. WhyNoPgServer therefore keeps the present sentence word for word in that case. I cannot decide this by counting the problems: with three variables unset and a bad port there are also four entries, although something has been set. So it asks directly whether any of the four has a value.

Create throws its own text, "PLINOVA_TEST_PG_* are not set", when it finds no server, and that is false when only one of them is missing. It can use the same explanation as BackendAvailable, so a caller that skips the availability check gets an equally exact answer. Anything that compares the old text would notice; that is probably nobody, but a search for the string is worth making.

The second gap is in the later steps. Create contacts the server to run CREATE DATABASE and then connects again, through the data link file, to create the tables. An exception from either place holds only what the database layer says. For the ODBC backend the first step goes through the direct PostgreSQL string and only the second goes through ODBC, so a missing ODBC driver and a refused login call for quite different remedies, yet nothing in the exception says which step was running.

RunStep wraps one step and rethrows a DbError as "Cannot <step>: <message>". The driver's message is kept whole at the end, so no detail is lost. For a process id of 4312, a first call and a random number of 52817, a refused connection now reads "Cannot make test database plinova_t4312_1_52817 on" followed by the host and port and then the driver's text. Under the present code only the driver's text arrives. The table step also names the backend, which tells PostgreSQL and PostgreSQLOdbc apart, and for SQLite it names the file in the temporary folder.

I considered putting the context into RunOn instead, since it already sees the SQL. But RunOn does not run the table creation, which would then still fail without context, and it receives a full initialisation string, which contains the password and so is the wrong thing to build a message from. Passing a short description from the place that knows the step is clearer. The description uses only the database name, the host, the port and the backend name.

The third gap is the duplicate report. Create stores pgDatabase_ before it runs CREATE DATABASE. If the server is down, the statement throws, the unique_ptr destroys the object, and the destructor finds a name and a server and tries to drop a database that was never made. That connection most likely fails too, and ADD_FAILURE records "cannot drop test database" beside the real error. IF EXISTS helps only when the server can still be reached.

Moving the naming and the CREATE DATABASE into CreatePgDatabase, which returns the name only after the statement has succeeded, solves this by ordering alone. pgDatabase_ stays empty on failure, and the destructor's existing isEmpty test returns at once. If the later table step throws, the name is already stored and the database is still dropped as today. The price is a rare case: if the server completes the statement but the connection breaks before the client learns of it, the database is left behind. In that situation an immediate drop would often fail as well, so I accept it.

Two smaller places belong to the same purpose. WriteFile checks the number of bytes that write takes, but QFile buffers, so a full disk may only show when the buffer is flushed; the mistake would then surface as a malformed data link in the table step. Checking flush puts the blame on the write. This also applies to callers of WriteDataLink, who can now get a DbError where a short file went unnoticed. The temporary folder error likewise gains the reason that QTemporaryDir already knows.

In the destructor I keep the rule that nothing is thrown, and I only add the server to the failure text, so that a leftover database can be found. The comment there has to change as well, because it explains IF EXISTS by a failed CREATE, which no longer reaches the drop. The clause itself stays useful if the database is already gone for another reason.

A test should pin down the settings first, since that needs no server: with the four variables unset the text is the present one; with only the port set to "543x" it names the port value and the three unset variables; with all four valid there is no complaint. Such a test must restore the environment afterwards. A second test can point the port at one where nothing listens and expect Create to throw a DbError that contains "make test database", with no further failure recorded. For existing callers a successful Create still yields the same name pattern, initialisation string and data link path.

@@ -4,7 +4,7 @@
  * a uniquely named database through the server's configured one. It then writes a data link file
  * into the object's temporary folder and creates the tables through a connection that reads that
  * file. The destructor drops the PostgreSQL database. The server settings are read from
- * environment variables each time they are needed.
+ * environment variables each time they are needed. What Create throws says which step failed.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 namespace dbtest {
@@ -56,6 +58,22 @@
            Quoted(odbc);
 }
 
+// The server as the messages name it: the host, a colon and the port.
+QString ServerName(const PgServer& s) {
+    return s.host + u':' + QString::number(s.port);
+}
+
+// Runs one step of making a database. A DbError from it is thrown on with the step put before the
+// driver's own message, as "Cannot <step>: <message>".
+template <typename Step>
+void RunStep(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Cannot %1: %2").arg(what, e.Message()));
+    }
+}
+
 // Opens a connection for a single statement. The connection and the command end with the call, and
 // whatever they throw goes to the caller.
 void RunOn(const QString& initString, const QString& sql) {
@@ -66,12 +84,65 @@
     command.Execute();
 }
 
-// Throws DbError, with Qt's error text, when the file cannot be opened or when fewer bytes than
-// given were written.
+// Throws DbError, with Qt's error text, when the file cannot be opened, when fewer bytes than
+// given were taken or when the buffered bytes cannot be written out.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw DbError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The variables a test server cannot do without. The password is not among them, since an empty
+// one is accepted.
+constexpr const char* kPgHost = "PLINOVA_TEST_PG_HOST";
+constexpr const char* kPgPort = "PLINOVA_TEST_PG_PORT";
+constexpr const char* kPgDatabase = "PLINOVA_TEST_PG_DB";
+constexpr const char* kPgUser = "PLINOVA_TEST_PG_USER";
+constexpr const char* kPgRequired[] = {kPgHost, kPgPort, kPgDatabase, kPgUser};
+
+// One entry for each variable that keeps the environment from naming a server; empty when it names
+// one. An empty variable counts as not set. A port must be positive, and
+// qEnvironmentVariableIntValue gives 0 for one that is not numeric.
+QStringList PgSettingProblems() {
+    QStringList problems;
+    for (const char* name : kPgRequired)
+        if (qEnvironmentVariable(name).isEmpty())
+            problems.append(QStringLiteral("%1 is not set").arg(QLatin1String(name)));
+    const QString port = qEnvironmentVariable(kPgPort);
+    if (!port.isEmpty() && qEnvironmentVariableIntValue(kPgPort) <= 0)
+        problems.append(QStringLiteral("%1 is \"%2\", not a port number")
+                            .arg(QLatin1String(kPgPort), port));
+    return problems;
+}
+
+// Why PgServerFromEnvironment gives no server. The wrong variables are named only when at least one
+// is set; otherwise no server was asked for.
+QString WhyNoPgServer() {
+    const bool anySet =
+        std::any_of(std::begin(kPgRequired), std::end(kPgRequired),
+                    [](const char* name) { return !qEnvironmentVariable(name).isEmpty(); });
+    const QString what = anySet ? QStringLiteral("unusable test PostgreSQL settings (%1)")
+                                      .arg(PgSettingProblems().join(QStringLiteral("; ")))
+                                : QStringLiteral("no test PostgreSQL server");
+    return what + QStringLiteral(": run eval \"$(scripts/start-test-postgres.sh)\" to set "
+                                 "PLINOVA_TEST_PG_*");
+}
+
+// Makes a database on the server and returns its name. The name joins the process id, a counter
+// shared by every call in the process, and a random number below 1000000. For example pid 4312,
+// first call and random 52817 give the suffix t4312_1_52817. Programs running at once on one
+// server, and repeated calls in one program, therefore get distinct names. CREATE DATABASE runs
+// while connected to the server's configured database, since the new one does not exist yet.
+QString CreatePgDatabase(const PgServer& s) {
+    static std::atomic<int> counter{0};
+    const QString name = QStringLiteral("plinova_t%1_%2_%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++counter)
+                             .arg(QRandomGenerator::global()->bounded(1000000));
+    RunStep(QStringLiteral("make test database %1 on %2").arg(name, ServerName(s)), [&] {
+        RunOn(PgInitString(s, s.database), QStringLiteral("CREATE DATABASE %1").arg(name));
+    });
+    return name;
 }
 
 // Every backend the tests run on, in the order they run, with the name they print.
@@ -105,18 +176,16 @@
     return "Unknown";
 }
 
-// There is no server when host, database or user is empty, or when the port is missing, not
-// numeric or not positive; qEnvironmentVariableIntValue gives 0 in the first two cases. An empty
-// password is accepted.
+// There is no server when PgSettingProblems finds anything wrong. An empty password is accepted.
 std::optional<PgServer> PgServerFromEnvironment() {
+    if (!PgSettingProblems().isEmpty())
+        return std::nullopt;
     PgServer s;
-    s.host = qEnvironmentVariable("PLINOVA_TEST_PG_HOST");
-    s.port = qEnvironmentVariableIntValue("PLINOVA_TEST_PG_PORT");
-    s.database = qEnvironmentVariable("PLINOVA_TEST_PG_DB");
-    s.user = qEnvironmentVariable("PLINOVA_TEST_PG_USER");
+    s.host = qEnvironmentVariable(kPgHost);
+    s.port = qEnvironmentVariableIntValue(kPgPort);
+    s.database = qEnvironmentVariable(kPgDatabase);
+    s.user = qEnvironmentVariable(kPgUser);
     s.password = qEnvironmentVariable("PLINOVA_TEST_PG_PASSWORD");
-    if (s.host.isEmpty() || s.port <= 0 || s.database.isEmpty() || s.user.isEmpty())
-        return std::nullopt;
     return s;
 }
 
@@ -131,8 +200,7 @@
     if (backend == Backend::SQLite)
         return true;
     if (!PgServerFromEnvironment()) {
-        *why = QStringLiteral("no test PostgreSQL server: run eval \"$(scripts/"
-                              "start-test-postgres.sh)\" to set PLINOVA_TEST_PG_*");
+        *why = WhyNoPgServer();
         return false;
     }
     return true;
@@ -145,26 +213,16 @@
     std::unique_ptr<TestDatabase> t(new TestDatabase());
     t->backend_ = backend;
     if (!t->dir_.isValid())
-        throw DbError(QStringLiteral("Cannot make a temporary folder"));
+        throw DbError(QStringLiteral("Cannot make a temporary folder: %1")
+                          .arg(t->dir_.errorString()));
     if (backend == Backend::SQLite) {
         t->initString_ = QStringLiteral("Provider=SQLite;Data Source=plinova.db");
     } else {
         t->server_ = PgServerFromEnvironment();
         if (!t->server_)
-            throw DbError(QStringLiteral("PLINOVA_TEST_PG_* are not set"));
-        // The name joins the process id, a counter shared by every Create call in the process, and
-        // a random number below 1000000. For example pid 4312, first call and random 52817 give
-        // the suffix t4312_1_52817. Programs running at once on one server, and repeated calls in
-        // one program, therefore get distinct names.
-        static std::atomic<int> counter{0};
-        t->pgDatabase_ = QStringLiteral("plinova_t%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++counter)
-                             .arg(QRandomGenerator::global()->bounded(1000000));
-        // CREATE DATABASE runs while connected to the server's configured database, since the new
-        // database does not exist yet.
-        RunOn(PgInitString(*t->server_, t->server_->database),
-              QStringLiteral("CREATE DATABASE %1").arg(t->pgDatabase_));
+            throw DbError(WhyNoPgServer());
+        // pgDatabase_ stays empty when this throws, so the destructor has nothing to drop.
+        t->pgDatabase_ = CreatePgDatabase(*t->server_);
         t->initString_ = backend == Backend::PostgreSQL
                              ? PgInitString(*t->server_, t->pgDatabase_)
                              : OdbcInitString(*t->server_, t->pgDatabase_);
@@ -172,16 +230,23 @@
     // The tables are created through the data link file rather than through initString_ directly,
     // so the file has been used once before any test relies on it.
     t->WriteDataLink(t->DataLinkPath());
-    TDbConnection cn;
-    cn.SetConnectionString(t->ConnectionString());
-    CreateTables(cn);
+    const QString database =
+        t->server_ ? QStringLiteral("%1 on %2").arg(t->pgDatabase_, ServerName(*t->server_))
+                   : t->dir_.filePath(QStringLiteral("plinova.db"));
+    const QString road = QString::fromStdString(BackendName(backend));
+    RunStep(QStringLiteral("create the tables of %1 through %2").arg(database, road), [&] {
+        TDbConnection cn;
+        cn.SetConnectionString(t->ConnectionString());
+        CreateTables(cn);
+    });
     return t;
 }
 
 // Only a PostgreSQL object with a named database has anything to drop; the SQLite file goes with
-// the temporary folder. If Create throws after naming the database, this still runs through the
-// unique_ptr, and IF EXISTS keeps the drop quiet when CREATE itself failed. WITH (FORCE) drops the
-// database even while connections remain. A failure is reported to GoogleTest instead of being
+// the temporary folder. If Create throws after making the database, this still runs through the
+// unique_ptr; if CREATE DATABASE itself failed, pgDatabase_ is empty and the server is not tried
+// again. IF EXISTS keeps the drop quiet when the database is already gone, and WITH (FORCE) drops
+// it even while connections remain. A failure is reported to GoogleTest instead of being
 // thrown out of the destructor.
 TestDatabase::~TestDatabase() {
     if (pgDatabase_.isEmpty() || !server_)
@@ -190,7 +255,8 @@
         RunOn(PgInitString(*server_, server_->database),
               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
     } catch (const DbError& e) {
-        ADD_FAILURE() << "cannot drop test database " << pgDatabase_.toStdString() << ": "
+        ADD_FAILURE() << "cannot drop test database " << pgDatabase_.toStdString() << " on "
+                      << ServerName(*server_).toStdString() << ": "
                       << e.what();
     }
 }
